In batch mode, a line whose operator is × or ÷ is rejected with a message that shows the operator only as escaped bytes, such as "\xC3\x97", plus the list of accepted symbols. The same happens for the minus sign, the en dash and the em dash. Someone who pasted such a sign from a document can hardly tell what is wrong. For these five signs, the message should also name the sign and say which accepted symbol to write, for UTF-8 input and for --gbk input. The lines stay malformed, and messages about other operators keep their present text.

When `parseOperatorSymbol` finds no operator, `parseLine` builds one fixed message: "bad operator ", the symbol passed through `quoteBytes`, and " (expected one of + - * /)". `quoteBytes` prints printable ASCII as it is and every other byte as \xNN. That keeps a diagnostic on one readable line, but it also hides which character a non-ASCII operator was.

This matters most for signs that look correct in an editor. A UTF-8 line with 6, × and 7 in its three fields currently yields `bad operator "\xC3\x97" (expected one of + - * /)`. The user sees a multiplication sign in the file and two hex bytes in the message, and has to decode UTF-8 by hand to connect them. A typographic minus is worse, because in many fonts it can hardly be told from the ASCII hyphen that the message lists.

One alternative is to accept these signs as operators. I decide against it because the operator rules are deliberately narrow: the ASCII symbols and their full-width forms, and no other look-alikes. Those rules belong to `parseOperatorSymbol`, which the command line probably shares, so widening them here would make batch lines accept more than that function allows. Answering a line that is refused today would also change results, whereas a clearer message only helps the user to correct the input. The line therefore still returns `std::nullopt`.

The bytes of a sign depend on the encoding, so I keep both forms in one table, `kLookAlikes`, and `lookAlikeHint` picks the form from the `encoding` that `parseLine` already receives. The multiplication sign is C3 97 in UTF-8 and A1 C1 in code page 936, and the division sign is C3 B7 and A1 C2. The en dash and the em dash exist in both encodings too. The minus sign U+2212 has no code page 936 form, so its entry there is empty. Comparing against only one form matters: C3 97 under --gbk is a Chinese character, and calling it a multiplication sign would be wrong.

The empty entry creates a trap. A line with two adjacent TABs has an empty operator, and under --gbk that empty string would equal the missing form of the minus sign. The message would then claim that an operator field with nothing in it holds a minus sign. `lookAlikeHint` therefore returns an empty string for an empty symbol before it looks at the table. Such a line keeps its current text, `bad operator "" (expected one of + - * /)`.

I append the hint after the existing text instead of rewording the message. With the new lines, the UTF-8 example gives `bad operator "\xC3\x97" (expected one of + - * /); this is the multiplication sign, write * instead`. The same sign under --gbk shows "\xA1\xC1" in quotes and ends with the same advice. An operator such as % matches no entry, so the hint is empty and its message is the same as today. The hint names the sign in ASCII words, so the message remains readable whatever encoding the terminal uses.

The cost falls only on lines that are already malformed, because the lookup happens inside the `!op` branch. A linear search over five entries is enough there. The table needs `<array>`, and the comment above `parseLine` should mention that the reason can now include advice. The message for a line without exactly three fields is built earlier and does not involve the operator, so it needs nothing.

Tests should pin the complete message for each of the five signs in UTF-8, and for the four that code page 936 holds under --gbk. They should also check that % and an empty operator keep the current text in both encodings, and that the bytes C3 97 under --gbk get no hint. One more case should confirm that a line with × still gives no output line and still counts as malformed. An existing test that compares the whole message for one of these five signs would have to expect the longer text; I think such a test is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -61,6 +62,22 @@
 
 namespace {
 
+// A sign that is easily written for an operator but names none, and the symbol to write instead.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view codePage936;  // empty where code page 936 does not hold the sign
+  std::string_view name;
+  std::string_view symbol;
+};
+
+constexpr std::array kLookAlikes = {
+    LookAlike{"\xC3\x97", "\xA1\xC1", "multiplication sign", "*"},
+    LookAlike{"\xC3\xB7", "\xA1\xC2", "division sign", "/"},
+    LookAlike{"\xE2\x88\x92", "", "minus sign", "-"},
+    LookAlike{"\xE2\x80\x93", "\xA8\x43", "en dash", "-"},
+    LookAlike{"\xE2\x80\x94", "\xA1\xAA", "em dash", "-"},
+};
+
 struct Request {
   std::string_view first;
   Operator op = Operator::Add;
@@ -70,6 +87,20 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// What to add to the message on a bad operator that is a look-alike: its name, since the message
+// shows only its bytes, and the symbol to write. Empty for any other operator.
+std::string lookAlikeHint(std::string_view symbol, OperandEncoding encoding) {
+  if (symbol.empty()) return {};  // it would equal the form that code page 936 lacks
+  const bool utf8 = encoding == OperandEncoding::Utf8;
+  for (const LookAlike& sign : kLookAlikes) {
+    if (symbol == (utf8 ? sign.utf8 : sign.codePage936)) {
+      return "; this is the " + std::string(sign.name) + ", write " + std::string(sign.symbol) +
+             " instead";
+    }
+  }
+  return {};
 }
 
 // The position of the first TAB at or after from. A line's second TAB is looked for from just
@@ -79,7 +110,8 @@
   return line.find('\t', from);
 }
 
-// The request on a line, or the reason it is malformed.
+// The request on a line, or the reason it is malformed, with advice where the operator is a
+// look-alike of an accepted one.
 std::optional<Request> parseLine(std::string_view line, OperandEncoding encoding,
                                  std::string& problem) {
   const std::size_t firstTab = line.find('\t');
@@ -95,7 +127,8 @@
   const std::string_view symbol = line.substr(firstTab + 1, secondTab - firstTab - 1);
   const std::optional<Operator> op = parseOperatorSymbol(symbol, encoding);
   if (!op) {
-    problem = "bad operator " + quoteBytes(symbol) + " (expected one of + - * /)";
+    problem = "bad operator " + quoteBytes(symbol) + " (expected one of + - * /)" +
+              lookAlikeHint(symbol, encoding);
     return std::nullopt;
   }
   return Request{line.substr(0, firstTab), *op, line.substr(secondTab + 1)};
